The mutation test in DatagramFuzz requires more than 100 accepted inputs as proof that mutated datagrams get past the parser. That count also includes inputs that a mutation left identical to their seed, so it can pass without a single accepted mutation. The count should cover only inputs that differ from their seed, and the test should fail if any seed yields none.

The loop copies a seed into `input`, lets the switch mutate it, and increments `accepted` whenever `ParseDatagram` returns `eParseResult::Ok`. The closing comment says that mutations which leave the datagram valid must exist, and `EXPECT_GT(accepted, 100u)` is meant to prove it. However, nothing checks that `input` was changed. The bit-flip case says itself that it may hit the same bit twice, and two such flips cancel out. Other branches of the switch can probably leave the bytes alone as well. Every such input is a plain seed, which the parser should accept, so it raises `accepted` without saying anything about mutations.

Take a seed whose token is 5. If bit 1 of the token is flipped, the token becomes 7 and the datagram should still be valid, so it counts today and keeps counting. If the same bit is flipped twice, the token is 5 again and `input` equals the seed byte for byte. Today this raises `accepted` by one; with the comparison `input != seed` it adds nothing. If the parser wrongly rejected every changed datagram, the present check could still pass on unchanged copies alone, whereas the new one would see a count of 0 and fail.

I compare the finished input with its seed instead of changing the mutations so that they always alter something. One comparison covers every branch of the switch, including any added later, and it leaves the sequence of `random()` calls untouched. The fixed generator seed therefore still produces the same 60000 inputs. The parse stays on the left of the `&&`, so the parser still sees unchanged inputs, and `RunDatagramTarget` still runs on every input. Only the counting gets stricter.

A single total has a second weakness: a few short message types could supply all 100 accepted inputs while changed frames, for example, are never accepted. I therefore keep the index of the chosen seed and count per seed too. For the per-seed check I ask for more than 0, not for a share of the total. A long datagram has proportionally fewer bytes that can change freely, so a higher limit would depend on message sizes. The header of each message holds a token and a sequence number, and changing either should leave the datagram valid, so with thousands of attempts per seed at least one acceptance is a safe demand.

The limit of 100 on the total stays, and it should hold easily, because single flips in the token or the sequence number are common among this many iterations. Pure noise also differs from its seed, but random bytes would have to match the magic value and the version, so they hardly influence the counts. The failure message should give the seed's index, so that a reader knows which datagram never produced an accepted mutation. The closing comment also needs new wording, since it should now speak of inputs that really differ.

@@ -79,10 +79,15 @@
     // A fixed seed makes all 60000 mutations the same in every run, so a failure can be replayed.
     std::mt19937 random(20240611);
     const auto seeds = Seeds();
+    // Accepted inputs that differ from their seed, in total and for each seed.
     size_t accepted = 0;
+    std::vector<size_t> acceptedPerSeed(seeds.size(), 0);
     for (int iteration = 0; iteration < 60000; ++iteration) {
-        // Mutations work on a copy, so the seeds stay valid for later iterations.
-        std::vector<uint8_t> input = seeds[random() % seeds.size()];
+        // Mutations work on a copy, so the seeds stay valid for later iterations and the result can
+        // be compared with the seed it came from.
+        const size_t seedIndex = random() % seeds.size();
+        const std::vector<uint8_t>& seed = seeds[seedIndex];
+        std::vector<uint8_t> input = seed;
         switch (random() % 5) {
             case 0:  // flip bits
                 // Flips 1 to 4 single bits at random positions, possibly the same bit twice.
@@ -109,11 +114,20 @@
                 break;
         }
         sDatagram d;
-        // Counts the inputs the parser accepts, for the check after the loop.
-        if (ParseDatagram(input.data(), input.size(), &d) == eParseResult::Ok) ++accepted;
+        // Counts the inputs the parser accepts, for the checks after the loop. A bit flipped twice,
+        // a cut at the full size or a byte overwritten with its own value gives the seed back; such
+        // an input is still run, but it is no accepted mutation.
+        if (ParseDatagram(input.data(), input.size(), &d) == eParseResult::Ok && input != seed) {
+            ++accepted;
+            ++acceptedPerSeed[seedIndex];
+        }
         RunDatagramTarget(input.data(), input.size());
     }
-    // Mutations that leave the datagram valid (a flipped token bit) must exist, or
-    // the property check above never ran.
+    // Mutations that change the datagram but leave it valid (a flipped token bit) must
+    // exist, or the property check above only ever ran on the seeds themselves.
     EXPECT_GT(accepted, 100u);
+    // Every message has a token and a sequence number that may change freely, so no seed
+    // may go without an accepted mutation.
+    for (size_t i = 0; i < seeds.size(); ++i)
+        EXPECT_GT(acceptedPerSeed[i], 0u) << "no accepted mutation of seed " << i;
 }
